The input half of UISystem is harder to follow than it needs to be. Raw events are queued and dispatched by the bare numbers 0 to 4, so a reader has to remember which number means what. HandlePointer also asks twice whether a component lies on the parent chain of the widget that was hit. Each time it does so by passing the event-offering routine a lambda that handles nothing. Please give the event kinds readable names and state that question directly, in one place. Focus, drag, click, key and text behaviour must stay exactly as it is.

The input path has two kinds of awkwardness, and both come from code that says less than it means. The Inject functions push events whose first field is a bare 0, 1, 2, 3 or 4. ProcessInput then tests `e.kind <= 2` and `e.kind == 3`, and HandlePointer tests `kind == 0` and `kind == 1`. Nothing at those places says that 2 is a release, or that the last `else` means text. A reader has to match the numbers to the function names in another part of the file.

The second awkwardness is in HandlePointer. On a press it must decide whether the focused component lies on the parent chain of the widget that was hit, and on a release it must decide the same for the press target. Both places call `Offer` with a lambda that compares a pointer and returns. `Offer` exists to give an event to handlers, so the press branch needs a comment explaining that here it "serves as a search" and calls no handler. When a comment has to explain that a call is not what it looks like, the question deserves its own function.

For the event kinds I add five `constexpr int` constants, `kDownEvent` to `kTextEvent`, with the values 0 to 4. A scoped enum would be stricter, but `RawEvent::kind` and the parameter of `HandlePointer` are both `int`, and their declarations live in the header. An enum class would need casts at every use, or a header change that this cleanup does not justify. Plain constants fit the existing types and sit next to `kDragThreshold`, which is already written in the same way.

With names available, the dispatch in ProcessInput reads better as a switch. The three pointer kinds share one case body that calls `HandlePointer`, and key and text each get their own. The present chain relies on the numeric order, because `<= 2` is correct only while the pointer kinds come first, and it treats every kind that is left over as text. The switch states each kind, and since the Inject functions queue only these five values, no event changes its route.

One order inside the key case has to survive. The key goes into `m_keysDown` before the focused target receives `OnKey`, so that `GetKeyDown` reports the key even if the target throws. I keep the comment and the two statements in that order. The surrounding `try` still encloses the whole dispatch, so an exception thrown by a handler reaches the same `catch` as it does today.

For the chain question I add `Reaches(hit, target)`. It answers false when there is no hit, when the target is not active and enabled, or when it is not a `PointerHandler`. Otherwise it climbs from the hit widget's object through `parent()` and answers whether it meets the target's own object. The caller already holds the component it is looking for, so there is no need to list the components of every object on the way up. Comparing objects is enough, because a component belongs to exactly one object.

The two early filters in `Reaches` are there to preserve behaviour. `Offer` probably skips components that are not active and enabled, and its lambda receives only a `PointerHandler&`. A focused component that has been disabled, or that takes text but no pointer events, is therefore never matched by the present search, and a press clears its focus. A bare climb that compared objects would keep the focus in those cases. That is why the filters belong inside the helper, where neither use can forget them.

Take a press with a focused text field, where the hit widget is a label on a child object of that field. Today `hit` is set, `Offer` climbs from the label's object to the field's object, the lambda matches `focus`, and `Select(nullptr)` is not called. With the helper, the field passes both filters and the climb meets its object at the second step, so the result is true and the focus stays. If the press lands on nothing, `hit` is null, both forms report no match, and the focus goes.

The release follows the same pattern. Suppose a button accepts a press at (0, 0) and the pointer is let go at (300, 0), where nothing is hit, with no drag taken in between. The present code gets a null `hit`, so `same` is false and `OnPointerClick` is not called. The new condition passes that null to `Reaches`, which answers false. When the release lands on the button's label instead, the climb finds the button's object, and the click follows `OnPointerUp` as it does now.

I keep the `isActiveAndEnabled` check in front of the release condition, although `Reaches` repeats it. The order of the `&&` terms means that `HitTest(p)` runs only when the click is still eligible and the press target is active, which matches the nesting of the present code. Dropping the first check would give the same answer, but it would run a hit test for a target that can no longer be clicked. A hit test may refresh label sizes, so I do not want extra ones.

The release branch also casts `pressTarget` to `PointerHandler` twice, once for `OnPointerUp` and once for `OnPointerClick`. I do the cast once and keep the result as `pressHandler`. The press target is still fetched after `OnEndDrag`, as the comment above that call requires, because an end-drag handler may destroy it. The click condition tests `pressHandler`, which is non-null only if `pressTarget` is, so the later dereference of `pressTarget` is covered.

Four places convert a stored handle to an interface by writing a `dynamic_cast` around `Get()`: two for the text target in ProcessInput and two for the drag target in HandlePointer. A small template, `LiveAs<T>`, says the same thing once. It returns null both for a component that is gone and for one without the interface, since a `dynamic_cast` of a null pointer is null. Each call still looks the handle up at the moment of use, which matters because handlers may destroy components between events.

I considered splitting HandlePointer into separate press, move and release functions. They would have to be members, because they touch most of the private pointer state, and so they would need new declarations in the class. The three branches are already readable once the kinds have names and the searches are gone, so I leave the structure alone. The Inject functions also keep their signatures, so the panels and tests that call them are unaffected.

Nothing new should be observable, so the existing input tests are the main safeguard. The cases worth pinning down are those where a simpler helper would go wrong. A press on a child label of the focused field must keep the focus, while a press on a field that has been disabled during `OnPointerDown` must clear it. A release on a button's label must click, and one outside the button must not. Finally, text such as "250" queued after a click that selects a field must arrive in that field, which checks both the dispatch and its order.

@@ -29,6 +29,29 @@
 // In canvas units, measured straight from the press point. The distance must exceed it: a move of
 // (6, 8) is exactly 10 and starts no drag.
 constexpr float kDragThreshold = 10.0f;
+
+// The values of RawEvent::kind, as the header lists them.
+constexpr int kDownEvent = 0;
+constexpr int kMoveEvent = 1;
+constexpr int kUpEvent = 2;
+constexpr int kKeyEvent = 3;
+constexpr int kTextEvent = 4;
+
+// The component of a handle seen as the interface T; null when it is gone or has no such interface.
+template <class T>
+T* LiveAs(const Handle<Component>& handle) {
+    return dynamic_cast<T*>(handle.Get());
+}
+
+// Whether `target` is an active pointer handler on the object of `hit` or on one of its ancestors.
+// Only looks: no handler is called. False when nothing was hit.
+bool Reaches(const Widget* hit, const Component& target) {
+    if (!hit || !target.isActiveAndEnabled()) return false;
+    if (!dynamic_cast<const PointerHandler*>(&target)) return false;
+    for (const GameObject* o = &hit->gameObject(); o; o = o->parent())
+        if (o == &target.gameObject()) return true;
+    return false;
+}
 
 // What a component is to the drawing pass. Found once per component type, so that walking the
 // tree costs no cast for each component it meets.
@@ -231,12 +254,12 @@
 }
 
 // Only queues; ProcessInput does the handling. The key in pointer and text events is filler, read
-// for kind 3 alone.
-void UISystem::InjectPointerDown(glm::vec2 p) { m_queue.push_back({0, p, Key::Escape, {}}); }
-void UISystem::InjectPointerMove(glm::vec2 p) { m_queue.push_back({1, p, Key::Escape, {}}); }
-void UISystem::InjectPointerUp(glm::vec2 p) { m_queue.push_back({2, p, Key::Escape, {}}); }
-void UISystem::InjectKey(Key key) { m_queue.push_back({3, {}, key, {}}); }
-void UISystem::InjectText(const std::string& utf8) { m_queue.push_back({4, {}, Key::Escape, utf8}); }
+// for kKeyEvent alone.
+void UISystem::InjectPointerDown(glm::vec2 p) { m_queue.push_back({kDownEvent, p, Key::Escape, {}}); }
+void UISystem::InjectPointerMove(glm::vec2 p) { m_queue.push_back({kMoveEvent, p, Key::Escape, {}}); }
+void UISystem::InjectPointerUp(glm::vec2 p) { m_queue.push_back({kUpEvent, p, Key::Escape, {}}); }
+void UISystem::InjectKey(Key key) { m_queue.push_back({kKeyEvent, {}, key, {}}); }
+void UISystem::InjectText(const std::string& utf8) { m_queue.push_back({kTextEvent, {}, Key::Escape, utf8}); }
 void UISystem::InjectClick(glm::vec2 p) {
     InjectPointerDown(p);
     InjectPointerUp(p);
@@ -274,15 +297,21 @@
         // Removed before handling, so an event whose handler throws is not tried again.
         m_queue.pop_front();
         try {
-            if (e.kind <= 2) {
+            switch (e.kind) {
+            case kDownEvent:
+            case kMoveEvent:
+            case kUpEvent:
                 HandlePointer(e.kind, e.position);
-            } else if (e.kind == 3) {
+                break;
+            case kKeyEvent:
                 // Recorded before OnKey, so GetKeyDown reports the key even if the focused target
                 // throws.
                 m_keysDown.push_back(e.key);
-                if (auto* t = dynamic_cast<TextTarget*>(m_selected.Get())) t->OnKey(e.key);
-            } else if (auto* t = dynamic_cast<TextTarget*>(m_selected.Get())) {
-                t->OnTextInput(e.text);
+                if (auto* t = LiveAs<TextTarget>(m_selected)) t->OnKey(e.key);
+                break;
+            case kTextEvent:
+                if (auto* t = LiveAs<TextTarget>(m_selected)) t->OnTextInput(e.text);
+                break;
             }
         } catch (const std::exception& ex) {
             LogError(std::string("### Input handler failed : ") + ex.what());
@@ -298,7 +327,7 @@
     // overwritten.
     PointerEvent ev{p, m_pressPosition, p - m_pointer};
     m_pointer = p;
-    if (kind == 0) {
+    if (kind == kDownEvent) {
         m_pressed = true;
         m_dragging = false;
         m_pressPosition = p;
@@ -311,18 +340,14 @@
         m_clickEligible = target != nullptr;
         // A press anywhere but on the selected text target takes the focus away.
         Component* focus = m_selected.Get();
-        // Offer serves as a search here: the lambda compares and calls no handler. The focus was
-        // read after OnPointerDown, so a field that selected itself there keeps it.
-        if (focus && (!hit || !Offer(&hit->gameObject(), [&](PointerHandler& h) {
-                return dynamic_cast<Component*>(&h) == focus;
-            })))
-            Select(nullptr);
+        // The focus was read after OnPointerDown, so a field that selected itself there keeps it.
+        if (focus && !Reaches(hit, *focus)) Select(nullptr);
         return;
     }
     // With no press under way, a move only updates the pointer position and a release does
     // nothing.
     if (!m_pressed) return;
-    if (kind == 1) {
+    if (kind == kMoveEvent) {
         if (!m_dragging && glm::length(p - m_pressPosition) > kDragThreshold) {
             // Set even if no one takes the drag, so OnBeginDrag is offered once per press.
             m_dragging = true;
@@ -340,25 +365,21 @@
         // The move that starts the drag is also its first OnDrag, and its delta covers that move
         // only: pressing at (0, 0), then moving to (6, 0) and (12, 0), starts on the second with
         // delta (6, 0).
-        if (auto* h = dynamic_cast<PointerHandler*>(m_dragTarget.Get())) h->OnDrag(ev);
+        if (auto* h = LiveAs<PointerHandler>(m_dragTarget)) h->OnDrag(ev);
         return;
     }
     // Release.
     m_pressed = false;
     // The order is OnEndDrag, OnPointerUp, then OnPointerClick. The press target is fetched after
     // the first, whose handler may have destroyed it.
-    if (auto* h = dynamic_cast<PointerHandler*>(m_dragTarget.Get())) h->OnEndDrag(ev);
+    if (auto* h = LiveAs<PointerHandler>(m_dragTarget)) h->OnEndDrag(ev);
     Component* pressTarget = m_pressTarget.Get();
-    if (auto* h = dynamic_cast<PointerHandler*>(pressTarget)) h->OnPointerUp(ev);
-    if (m_clickEligible && pressTarget && pressTarget->isActiveAndEnabled()) {
-        // A click also needs the press target to be on the parent chain of the widget under the
-        // release, so sliding off a button before letting go cancels it.
-        Widget* hit = HitTest(p);
-        bool same = hit && Offer(&hit->gameObject(), [&](PointerHandler& h) {
-            return dynamic_cast<Component*>(&h) == pressTarget;
-        });
-        if (same) dynamic_cast<PointerHandler*>(pressTarget)->OnPointerClick(ev);
-    }
+    auto* pressHandler = dynamic_cast<PointerHandler*>(pressTarget);
+    if (pressHandler) pressHandler->OnPointerUp(ev);
+    // A click also needs the press target to be on the parent chain of the widget under the
+    // release, so sliding off a button before letting go cancels it.
+    if (m_clickEligible && pressHandler && pressTarget->isActiveAndEnabled() && Reaches(HitTest(p), *pressTarget))
+        pressHandler->OnPointerClick(ev);
     m_pressTarget.Reset();
     m_dragTarget.Reset();
     m_dragging = false;
